The whole-word rule of the text search follows the host's locale for letters beyond ASCII, but the tests check that only for the forward search, and only for a letter behind the match. Backward search and global replacement should be held to the locale too, and so should a letter in front of the match. The locale test also leaves the process in "C" whatever was set before, and the seeded runs take the locale they happen to find. These tests should state the locale they need and restore the previous one, so that their results do not depend on order or environment.

The locale test writes "café caf" into a text and looks for "caf" as a whole word, once under "C.UTF-8" and once under "C". It calls `FindTChars` only. The declared contract gives the same word rule to `FindBackTChars`, and it says that `ReplaceGlobalTChars` replaces the matches of the forward search. Neither promise is checked here where the locale decides the answer. If the backward search fell back to an ASCII test of its neighbours, this test would still pass.

The text has a second blind spot: the é stands behind the first "caf", so only the right neighbour of a match depends on the locale. The left neighbour is either the start of the text or a blank. A search that asked the locale about the unit behind a match and used a plain ASCII check for the unit before it would go unnoticed.

The third weakness is the locale itself. The test calls `std::setlocale` and never restores the earlier value, so the process stays in "C" after the loop. The seeded runs have the opposite problem: `TextSearch` sets no locale at all, although its alphabets contain \u0161, \u00E1 and \u00C1. The plain model counts only ASCII letters and digits as parts of a word, so the comparison is right only while the process is in a locale such as "C". Nothing in the fixture says so.

I solve the locale part with a small scoped class, `CTypeLocale`. It copies the name of the current LC_CTYPE locale, sets the requested one, and puts the old one back in its destructor. The copy has to be a `std::string`, because a later `std::setlocale` call may overwrite the buffer that the first call returned; this is why `<string>` joins the includes. A plain `setlocale` call at the end of each test would be shorter, but an ASSERT that returns early would skip it. Copying is deleted, since two objects restoring the same locale would make the order of restoration hard to follow.

A constructor cannot usefully contain a fatal assertion, so the class remembers in `set` whether the locale was accepted, and the tests assert `IsSet()`. A host without "C.UTF-8" therefore still fails at the same point as today. The fixture does not ask, because the standard guarantees the "C" locale. There the object is declared before `run`, so it is in place before the model run is built and is destroyed after it. Teaching the model about locales would be the other way, but a model that calls the same classification function as the code under test would prove less.

In the existing test I keep the text and the forward expectations, 8 under "C.UTF-8" and 3 under "C", and add a backward search from 3. The only candidate that ends there or earlier is the "caf" at 0, with é behind it. Under "C" the é is no letter, so the search succeeds and `position` becomes 0. Under "C.UTF-8" the candidate is rejected, the result is false and `position` becomes -1. Starting from the end of the text would be useless, because the last "caf" qualifies in both locales.

The left neighbour gets its own test with "écaf caf". The é is unit 0, so the first "caf" covers units 1 to 3 and the second covers 5 to 7. Forward from 0, "C" gives 4 and "C.UTF-8" gives 8. Backward from 4, "C" gives 1, while "C.UTF-8" finds nothing and gives -1. Today no line of the locale test would notice a wrong answer for this text.

For replacement I use "café écaf caf", which joins both kinds of neighbour with one free-standing word. Replacing "caf" by "x" must count 3 under "C" and leave "xé éx x"; under "C.UTF-8" it must count 1 and leave "café écaf x". I check the resulting text as well as the count, since a count alone could be right with the wrong word replaced. The text is built anew in each pass, because the first replacement changes it. I also check `res` before `ToString`, which is documented to clear it.

The expected values are plain constants taken from unit positions. The seeds and alphabets stay as they are, so the random runs produce the same texts and queries as before. The comment above the alphabets now also says that the letters beyond ASCII belong to no word in "C", because that is the assumption the fixture makes explicit.

@@ -4,17 +4,35 @@
 #include <vfile/char_file.h>
 
 #include <clocale>
+#include <string>
 
 #include "support/search_model.h"
 
 namespace vfile::test {
 namespace {
 
+// Puts the process into a locale for as long as it lives, and then back into the one before.
+class CTypeLocale {
+public:
+    explicit CTypeLocale(char const* name)
+        : before(std::setlocale(LC_CTYPE, nullptr)), set(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~CTypeLocale() { std::setlocale(LC_CTYPE, before.c_str()); }
+    CTypeLocale(CTypeLocale const&) = delete;
+    CTypeLocale& operator=(CTypeLocale const&) = delete;
+
+    bool IsSet() const { return set; }
+
+private:
+    std::string before;
+    bool set;
+};
+
 struct OfUnits {
     using Char = TChar;
     using File = TCharVFile;
 
     // Units whose bytes make others across the border of two; letters that differ in the high byte alone.
+    // Those beyond ASCII belong to no word in the "C" locale, nor in the model.
     static constexpr std::u16string_view kAlphabets[] = {u"ab", u"aAb ", u"\u6161\u0061\u6100",
                                                          u"a\u0161A\u4100\u00E1\u00C1", u"@`[{"};
 
@@ -34,6 +52,7 @@
 
 class TextSearch : public ::testing::TestWithParam<int> {
 protected:
+    CTypeLocale const locale{"C"};  // the model knows the letters of ASCII alone
     SearchAgainstModel<OfUnits> run{GetParam()};
 };
 
@@ -72,10 +91,43 @@
     TCharVFile file;
     file.InsertTStr(u"caf\u00E9 caf");
     for (bool const inLocale : {true, false}) {
-        ASSERT_TRUE(std::setlocale(LC_CTYPE, inLocale ? "C.UTF-8" : "C"));
+        CTypeLocale const locale(inLocale ? "C.UTF-8" : "C");
+        ASSERT_TRUE(locale.IsSet());
         std::int32_t position = 0;
         EXPECT_TRUE(file.FindTChars(position, u"caf", false, true));
         EXPECT_EQ(position, inLocale ? 8 : 3);
+        position = 3;
+        EXPECT_EQ(file.FindBackTChars(position, u"caf", false, true), !inLocale);
+        EXPECT_EQ(position, inLocale ? -1 : 0);
+    }
+}
+
+// The neighbour before a match counts like the one behind it.
+TEST(SearchOfUnits, WordsBeginWhereTheLocaleSays) {
+    TCharVFile file;
+    file.InsertTStr(u"\u00E9caf caf");
+    for (bool const inLocale : {true, false}) {
+        CTypeLocale const locale(inLocale ? "C.UTF-8" : "C");
+        ASSERT_TRUE(locale.IsSet());
+        std::int32_t position = 0;
+        EXPECT_TRUE(file.FindTChars(position, u"caf", false, true));
+        EXPECT_EQ(position, inLocale ? 8 : 4);
+        position = 4;
+        EXPECT_EQ(file.FindBackTChars(position, u"caf", false, true), !inLocale);
+        EXPECT_EQ(position, inLocale ? -1 : 1);
+    }
+}
+
+TEST(SearchOfUnits, ReplacesTheWordsOfTheLocale) {
+    for (bool const inLocale : {true, false}) {
+        CTypeLocale const locale(inLocale ? "C.UTF-8" : "C");
+        ASSERT_TRUE(locale.IsSet());
+        TCharVFile file;
+        file.InsertTStr(u"caf\u00E9 \u00E9caf caf");
+        EXPECT_EQ(file.ReplaceGlobalTChars(u"caf", u"x", false, true), inLocale ? 1 : 3);
+        EXPECT_EQ(file.res, ResDone);
+        TString const want = inLocale ? u"caf\u00E9 \u00E9caf x" : u"x\u00E9 \u00E9x x";
+        EXPECT_EQ(file.ToString(), want);
     }
 }
 
